The socket tests never send a payload large enough that one send may take only part of it. Sockets.h has Send report how many bytes it took, and a caller with a large request body depends on that count to continue. Please cover a large payload sent to the loopback server over as many sends as it needs, and check that it arrives complete and in order.

The sockets here do not block, so Send is free to accept fewer bytes than it is offered once the send buffer fills. The interface says exactly that: it returns the bytes sent, or -1 on error. The HTTP transfer uses these sockets, so a body larger than the buffer probably depends on this count being right. The fixture can wait for a socket to settle through WaitUntilSettled, but it has nothing that carries a long buffer through several sends. A miscounted or misplaced partial send would therefore go unnoticed.

I want a fixture method, SendAll, that waits for writability, sends what remains, and advances by the returned count. It fits beside WaitUntilSettled because it needs that wait before each send, and the loop would distract from the point of a test body. Asserting that a single Send takes the whole payload would be wrong, since a short count is legitimate. Asserting that the first Send is short would also be wrong, because that depends on the system's buffer sizes and on how quickly the server reads. The new test should accept either outcome and judge only what arrives.

Take a payload of 1,048,576 bytes and suppose the first Send returns 200,000. A lone call compared with the full length would fail, although the socket did nothing wrong. With SendAll, the next call starts at offset 200,000 and offers the remaining 848,576 bytes. If the first Send happens to take everything, the loop ends after one pass and the result is the same. The content matters too: with letters repeating every 23 bytes, offset 200,000 holds 'p', so a second send that wrongly started from the beginning would put 'a' there. A payload of one repeated character would hide that mistake.

SendAll has to stop when a wait does not give SOCKET_WAIT_READY, and also when Send returns zero or less, so that a broken connection cannot loop forever. Returning the count reached lets the test show how far it got. The wait before the first send also covers a connect that is still under way, so the test only has to rule out SOCKET_CONNECT_REFUSED. Each wait gives up after about 10 s without progress, because WaitUntilSettled makes at most 100 waits of 100 ms.

The server script reads exactly the payload's length and then closes. The test must join the server before it looks at the received text, because the script fills that string on another thread. I compare the sizes first, so that a loss shows up as two numbers. The contents then go through a boolean check, because a mismatch reported by EXPECT_EQ could print both megabyte strings.

@@ -32,6 +32,22 @@
         for (int i = 0; i < 100 && wait == SOCKET_WAIT_TIMEOUT; ++i)
             wait = sockets.Wait(s, read, write, 100);
         return wait;
+    }
+
+    // Sends bytes in as many sends as it takes, waiting for room before each. Returns how many were
+    // sent; fewer than all of them means that a wait or a send failed.
+    size_t SendAll(int s, const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (WaitUntilSettled(s, false, true) != SOCKET_WAIT_READY)
+                break;
+            const long n = sockets.Send(s, bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
     }
 };
 
@@ -127,6 +143,30 @@
     sockets.Close(s);
 }
 
+TEST_F(SocketFixture, ALargePayloadArrivesWholeOverSeveralSends)
+{
+    // The letters repeat every 23 bytes, so a piece sent from the wrong offset shows.
+    std::string bytes(1024 * 1024, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+
+    std::string request;
+    LoopbackServer server([&](LoopbackConnection& c) {
+        request = c.Read(bytes.size());
+        c.Close();
+    });
+    const int s = sockets.Open();
+    ASSERT_NE(s, kNoSocket);
+    ASSERT_NE(sockets.Connect(s, kLoopback, server.Port()), SOCKET_CONNECT_REFUSED);
+    // The wait before the first send also covers a connect that is still under way.
+    ASSERT_EQ(SendAll(s, bytes), bytes.size());
+    server.Join();
+    ASSERT_EQ(request.size(), bytes.size());
+    // Not EXPECT_EQ, which could print both megabytes on a mismatch.
+    EXPECT_TRUE(request == bytes);
+    sockets.Close(s);
+}
+
 TEST_F(SocketFixture, APeerThatClosesIsReadableWithAnEmptyReceive)
 {
     LoopbackServer server([](LoopbackConnection& c) { c.Close(); });
